When NetworkLab::create cannot build a lab, its error should say why, because callers use that text to explain a skip. Today a failed bridge setup reports only that the bridge cannot be built, and a command that fails silently leaves an empty reason. A failure to remove the netem probe goes unnoticed, so the first host stays delayed. A host count that does not fit the 10.77.0.0/24 subnet, or is below one, is not refused up front. Please make create report these cases clearly, with no trailing whitespace after a command's message, including the netem-unavailable one.

The header promises that the error from NetworkLab::create is the reason no lab could be built here, and lab_group.h builds its labs through that function. Several failures do not keep that promise. The three bridge commands go through run_in_hub, which returns a bool, so create can only return the fixed text "cannot build the lab's bridge". What `ip` wrote to stderr is already lost by then.

The `ip` helper has a smaller form of the same gap. It joins the command line, a colon and outcome.err, and assumes that stderr holds something useful. If the process is killed, or exits with a non-zero status without writing anything, the message ends right after the colon. When stderr does hold text, its final newline is carried along into whatever message create builds around it. The netem_unavailable_ text appends probe.err directly and has the same two weaknesses.

The netem probe is a different kind of problem, because there the failure is not reported at all. The probe puts a 1ms delay on eth0 of the first host, and when that works, the result of the `tc qdisc del` is cast to void. If the delete fails, create still hands out a lab in which host 1 is slower than the others, and a timing-sensitive test has no hint of the cause. I prefer to fail create here. Storing the failure in netem_unavailable_ would be wrong, since netem plainly works in that case and the delay would still be in place.

The host count is not checked next to the other preconditions at the top of create. With create(0) there is no first host, yet the probe is aimed at one through lab.hosts_.front(), which is undefined behaviour on an empty vector. At the other end, address_of(255) gives 10.77.0.255, the broadcast address of the 10.77.0.0/24 subnet, and address_of(256) is not an IPv4 address at all. I therefore accept 1 to 254 and refuse anything else before a namespace is made. The check comes after the `ip` and root checks, so a machine that cannot build labs still gives those reasons first.

For the bridge, the obvious alternative is to make run_in_hub return the error. It is declared in the header with a bool result, and the header is not part of this work. The three steps can instead carry "-n" and lab.hub_ themselves and go through `ip`, which already returns the text. I keep "cannot build the lab's bridge" as the start of the message, so anyone who recognises it still does.

The wording of a failed command belongs in one small function, because both `ip` and the probe need it. It returns stderr without trailing whitespace. If that leaves nothing, it says "did not exit normally" for the -1 that Outcome uses for that case, and otherwise it gives the exit status.

Suppose the `br0` step fails and stderr is "RTNETLINK answers: Operation not supported" plus a newline. At present create returns only "cannot build the lab's bridge". With the change the message continues with a colon, the full `ip -n ... link add br0 type bridge` command line, and the RTNETLINK text without its newline. For create(0) run as root, the present code reaches front() on an empty vector, while the new code returns "a lab has 1 to 254 hosts, not 0".

A caller can notice four things: refused host counts, a new error when the probe cannot be removed, longer bridge errors, and failure texts that lose trailing whitespace or gain a reason where there was none. Labs with a count in range whose commands succeed are built with the same arguments as before. A test should pin down that create(0) and create(255) return an error naming the count when run as root, and that create(1) still succeeds where namespaces are available. The probe removal failure is hard to provoke without a fake `tc`, so I would leave it to review.

@@ -28,14 +28,26 @@
 // concurrent test processes.
 std::atomic<int> next_lab{1};
 
-// Runs `ip` with `argv`; the error is what it said.
+// The lab's subnet is a /24, so .0 and .255 are not host addresses.
+constexpr int max_hosts = 254;
+
+// Why a command failed: what it wrote to stderr, without trailing whitespace, or how it ended when
+// it wrote nothing.
+std::string reason_of(const Outcome& outcome) {
+  const std::size_t last = outcome.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) return outcome.err.substr(0, last + 1);
+  if (outcome.status < 0) return "did not exit normally";
+  return "exit status " + std::to_string(outcome.status);
+}
+
+// Runs `ip` with `argv`; the error is the command and why it failed.
 std::expected<void, std::string> ip(const std::vector<std::string>& argv) {
   const Outcome outcome = run_binary(NetworkLab::ip_binary(), argv);
   if (outcome.status == 0) return {};
   std::string command = "ip";
   for (const std::string& a : argv) command += " " + a;
-  // The error carries the whole command line and what ip wrote to stderr.
-  return std::unexpected(command + ": " + outcome.err);
+  // The error carries the whole command line, so the failing step can be run again by hand.
+  return std::unexpected(command + ": " + reason_of(outcome));
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
 std::expected<NetworkLab, std::string> NetworkLab::create(int hosts) {
   if (ip_binary().empty()) return std::unexpected("no `ip` program (iproute2) on this machine");
   if (::geteuid() != 0) return std::unexpected("network namespaces need root");
+  // At least one host, because the netem probe below runs on the first.
+  if (hosts < 1 || hosts > max_hosts) {
+    return std::unexpected("a lab has 1 to " + std::to_string(max_hosts) + " hosts, not " +
+                           std::to_string(hosts));
+  }
   NetworkLab lab;
   const std::string prefix =
       "corvane-lab-" + std::to_string(::getpid()) + "-" + std::to_string(next_lab++);
@@ -66,12 +83,15 @@
     return std::unexpected("cannot create a network namespace: " + made.error());
   }
   const std::vector<std::vector<std::string>> hub_setup = {
-      {"link", "set", "lo", "up"},
-      {"link", "add", "br0", "type", "bridge"},
-      {"link", "set", "br0", "up"},
+      {"-n", lab.hub_, "link", "set", "lo", "up"},
+      {"-n", lab.hub_, "link", "add", "br0", "type", "bridge"},
+      {"-n", lab.hub_, "link", "set", "br0", "up"},
   };
+  // Through ip rather than run_in_hub, which drops the reason.
   for (const auto& step : hub_setup) {
-    if (!lab.run_in_hub(step)) return std::unexpected("cannot build the lab's bridge");
+    if (auto done = ip(step); !done) {
+      return std::unexpected("cannot build the lab's bridge: " + done.error());
+    }
   }
   for (int host = 1; host <= hosts; ++host) {
     const std::string ns = prefix + "-h" + std::to_string(host);
@@ -100,10 +120,12 @@
                                "eth0", "root", "netem", "delay", "1ms"});
   // A missing netem does not fail create. It is only remembered, so that degrade alone refuses.
   if (probe.status != 0) {
-    lab.netem_unavailable_ = "tc netem is not available in this kernel: " + probe.err;
-  } else {
-    (void)run_binary(ip_binary(), {"netns", "exec", lab.hosts_.front(), "tc", "qdisc", "del", "dev",
-                                   "eth0", "root"});
+    lab.netem_unavailable_ = "tc netem is not available in this kernel: " + reason_of(probe);
+  } else if (auto cleared = ip({"netns", "exec", lab.hosts_.front(), "tc", "qdisc", "del", "dev",
+                                "eth0", "root"});
+             !cleared) {
+    // The probe's delay would stay on the first host and skew what tests measure there.
+    return std::unexpected("cannot remove the netem probe: " + cleared.error());
   }
   // The move constructor empties the source, so destroying the local removes nothing.
   return lab;
